The notification center tests build every notification with the default sound, and no check reads the sound back. The tap check compares only the channel, and the scheduled case counts what was shown without saying which notification it was. A center that dropped the sound, or that showed the wrong scheduled notification first, would still pass. Let a test ask for a silent notification, and check that body, channel and sound survive presenting, scheduling and tapping. Also check that a scheduled notification cannot be opened before it shows. Existing checks must stay as strict as they are.

The `notification` helper takes a body and a channel, and it always assigns `LocalNotificationCenter::kDefaultSoundName` to `soundName`. In `ui::LocalNotification` that field is a `std::optional<std::string>`, so a notification without a sound is a legitimate value, but the helper gives a test no way to ask for one. A call such as `notification("one", "BOOKING")` always yields a notification with the default sound.

The checks also look at very little of what comes back. The tap handler in the first test pushes `n.userInfo["channel"]` into a vector of strings and discards the rest. If tapping index 1 handed back a notification with the right channel but an empty body or no sound, the comparison with `PAYMENT` would still succeed.

The scheduled test has a similar gap. It schedules two notifications that share the channel `X`, and after the clock has moved by 0.9 and then 0.1 seconds it asserts that one notification is presented. It does not say which one. A center that showed "later" at that moment and kept "soon" waiting would satisfy the count of one presented and one still scheduled. Checking that the first entry's `alertBody` is "soon" closes that gap with a single line.

For the sound, I give `notification` a third parameter of type `const std::optional<std::string>&` that defaults to `kDefaultSoundName`. Existing two-argument calls therefore build exactly what they build today. With the parameter, `notification("silent now", "PAYMENT", std::nullopt)` leaves `soundName` empty. A boolean would also work, but a bare `true` or `false` at the call says little, and the optional mirrors the field it fills.

A test could instead clear `soundName` on a local variable after calling the helper. That takes a named variable and an extra statement for each silent notification. The parameter keeps each notification on the line that presents or schedules it, which is how the tests already read.

For the taps, I want the complete notification rather than one more extracted string. Several tests now need the same handler, so it belongs in the fixture: `recordTaps` installs a handler that copies each notification into `tapped_`. A test calls it explicitly, because a test that opens nothing has no use for a handler. Each test can then compare whichever part it cares about.

The handler captures `this`, so its lifetime matters, because the center is shared by the process and outlives each fixture object. `TearDown` already calls `reset` on the center, and the header documents that a reset leaves no handler. The handler is therefore gone before the fixture and its vector are destroyed, and no extra cleanup is needed.

The first test must not become weaker when its string vector goes. Today it requires the recorded channels to equal a vector holding just `PAYMENT`, which fixes both the number of handler calls and the channel. The new form asserts that `tapped_` has size 1 and then compares the channel, so it demands the same, and it adds the body "two" and the default sound. The size check is an `ASSERT_EQ` because the next lines index into the vector. It still proves that the failed tap on index 2 does not reach the handler.

I read the channel through a small `channelOf` function that uses `at` and `get<std::string>`. The checks then compare plain strings instead of JSON values, and a missing key raises an exception that fails the test. The comment above the helper currently says that the tap test's handler reads the channel. That stops being true, so it has to name `channelOf` instead and explain the sound parameter.

One new test covers tapping a scheduled notification. It schedules "later" with a delay of 2.0 seconds and then "soon" with 1.0, in that order on purpose. Before the clock moves, `tap(0)` must return false and `tapped_` must stay empty, because the index refers to presented notifications. After the loop advances by 2.0 seconds both are presented, and `tap(0)` must hand back "soon" with channel `BOOKING` and the default sound. If the list followed the order of scheduling, index 0 would be "later" and the test would fail.

The other new test covers silence on both routes. It schedules a silent notification for 1.0 second, presents a silent one at once, and then presents one with the default sound. After the clock advances by 1.0 the list holds three entries, whose sounds are empty, default and empty. The audible one in the middle matters: it would expose a center that strips every sound, while the silent ones expose a center that fills in a default. Tapping index 2 then shows that the scheduled silent notification reaches the handler still without a sound.

These expectations rest on the header, which says that presented notifications are recorded oldest first and that `tap` answers false when there is none at the index. That a recorded notification keeps its sound is my inference from the list storing whole `ui::LocalNotification` values, and running the suite should confirm it. I leave out a tap with no handler installed, since the header does not say what that returns. The file also needs to include `<optional>` for the new parameter, and I include `<string>` and `<vector>` with it because the tests name both types directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -16,12 +19,19 @@
 
 using services::LocalNotificationCenter;
 
-// The channel goes into the user info, where the tap test's handler reads it to tell the
-// notifications apart.
-ui::LocalNotification notification(const std::string& body, const std::string& channel) {
+std::string channelOf(const ui::LocalNotification& n) {
+  return n.userInfo.at("channel").get<std::string>();
+}
+
+// The channel goes into the user info, where channelOf reads it to tell the notifications apart.
+// The sound is the default one unless the test passes its own; std::nullopt makes the
+// notification silent.
+ui::LocalNotification notification(
+    const std::string& body, const std::string& channel,
+    const std::optional<std::string>& sound = LocalNotificationCenter::kDefaultSoundName) {
   ui::LocalNotification n;
   n.alertBody = body;
-  n.soundName = LocalNotificationCenter::kDefaultSoundName;
+  n.soundName = sound;
   n.userInfo = {{"channel", channel}};
   return n;
 }
@@ -37,12 +47,20 @@
     LocalNotificationCenter::shared().reset();
     foundation::RunLoop::main().reset();
   }
+
+  // Keeps each tapped notification whole, so that a test can compare any part of it. The reset
+  // in TearDown drops the handler before tapped_ goes away.
+  void recordTaps() {
+    LocalNotificationCenter::shared().setTapHandler(
+        [this](const ui::LocalNotification& n) { tapped_.push_back(n); });
+  }
+
+  std::vector<ui::LocalNotification> tapped_;
 };
 
 TEST_F(LocalNotificationCenterTest, PresentedNotificationsAreRecordedAndATapHandsTheNotificationBack) {
   auto& center = LocalNotificationCenter::shared();
-  std::vector<std::string> tapped;
-  center.setTapHandler([&](const ui::LocalNotification& n) { tapped.push_back(n.userInfo["channel"]); });
+  recordTaps();
   center.presentNow(notification("one", "BOOKING"));
   center.presentNow(notification("two", "PAYMENT"));
   ASSERT_EQ(center.presented().size(), 2u);
@@ -51,7 +69,10 @@
   // returns false and the handler is not called.
   EXPECT_TRUE(center.tap(1));
   EXPECT_FALSE(center.tap(2));
-  EXPECT_EQ(tapped, std::vector<std::string>{"PAYMENT"});
+  ASSERT_EQ(tapped_.size(), 1u);
+  EXPECT_EQ(channelOf(tapped_[0]), "PAYMENT");
+  EXPECT_EQ(tapped_[0].alertBody, "two");
+  EXPECT_EQ(tapped_[0].soundName, LocalNotificationCenter::kDefaultSoundName);
   EXPECT_FALSE(center.showsOnDesktop());
 }
 
@@ -66,6 +87,7 @@
   EXPECT_TRUE(center.presented().empty());
   loop.advance(0.1);
   ASSERT_EQ(center.presented().size(), 1u);
+  EXPECT_EQ(center.presented()[0].alertBody, "soon");
   EXPECT_EQ(center.scheduledCount(), 1u);
   center.cancelAll();
   EXPECT_EQ(center.cancelAllCount(), 1u);
@@ -74,6 +96,42 @@
   loop.advance(10);
   EXPECT_EQ(center.presented().size(), 1u);
   EXPECT_EQ(center.scheduledCount(), 0u);
+}
+
+TEST_F(LocalNotificationCenterTest, AScheduledNotificationCanBeTappedOnceItShows) {
+  auto& center = LocalNotificationCenter::shared();
+  recordTaps();
+  center.schedule(notification("later", "PAYMENT"), 2.0);
+  center.schedule(notification("soon", "BOOKING"), 1.0);
+  // Both still wait, so there is nothing to open yet.
+  EXPECT_FALSE(center.tap(0));
+  EXPECT_TRUE(tapped_.empty());
+  foundation::RunLoop::main().advance(2.0);
+  ASSERT_EQ(center.presented().size(), 2u);
+  // Index 0 is the one shown first, not the one scheduled first.
+  EXPECT_TRUE(center.tap(0));
+  ASSERT_EQ(tapped_.size(), 1u);
+  EXPECT_EQ(tapped_[0].alertBody, "soon");
+  EXPECT_EQ(channelOf(tapped_[0]), "BOOKING");
+  EXPECT_EQ(tapped_[0].soundName, LocalNotificationCenter::kDefaultSoundName);
+}
+
+TEST_F(LocalNotificationCenterTest, ASilentNotificationStaysSilentWhenPresentedOrScheduled) {
+  auto& center = LocalNotificationCenter::shared();
+  recordTaps();
+  center.schedule(notification("silent later", "BOOKING", std::nullopt), 1.0);
+  center.presentNow(notification("silent now", "PAYMENT", std::nullopt));
+  center.presentNow(notification("audible", "PAYMENT"));
+  foundation::RunLoop::main().advance(1.0);
+  ASSERT_EQ(center.presented().size(), 3u);
+  EXPECT_FALSE(center.presented()[0].soundName.has_value());
+  EXPECT_EQ(center.presented()[1].soundName, LocalNotificationCenter::kDefaultSoundName);
+  EXPECT_FALSE(center.presented()[2].soundName.has_value());
+  // The scheduled one came last; the handler gets it without a sound too.
+  EXPECT_TRUE(center.tap(2));
+  ASSERT_EQ(tapped_.size(), 1u);
+  EXPECT_EQ(tapped_[0].alertBody, "silent later");
+  EXPECT_FALSE(tapped_[0].soundName.has_value());
 }
 
 TEST_F(LocalNotificationCenterTest, OnlyTheVibrationSoundIsCounted) {
